Pose moves in a headset script cannot overlap. With `reach left @Comb in 4` on one line and `look @Comb in 2` on the next, the head does not begin to turn until the hand arrives, so two-handed work and a glance that accompanies a reach cannot be scripted as a player does them. Let `head`, `controller`, `reach`, `look` and `aim` be joined on one line with the word `and`, so that they start on the same frame, each keeps its own frame count, and the line ends with the longest. Refuse a line that moves one device twice or joins anything else, with an error saying so.

Every pose keyword goes through `RegisterPose`, whose factory turns one line into one `PoseAction` for one device. The scripted player runs its actions in sequence: it calls the current action before each frame and moves on only when that action returns true. So a line that moves a device over several frames holds up every later line until it is done.

Take `reach left @Comb in 4` followed by `look @Comb in 2`. The reach is the current action before frames 1 to 4 and finishes in the call before frame 4. The player starts the next action before that same frame, so the look makes its first step on frame 4 and its second on frame 5. The head rests for three frames while the hand travels, and the pair takes five frames.

Jumps of a single frame already coincide, because an action that returns true lets the next one start before the same frame. An author could therefore fake an overlap by writing out many one-frame `controller` lines with intermediate positions. That does not work for `@NAME` targets, whose position is not known when the script is written, and it makes for a script that nobody wants to maintain. The overlap has to be something the script can say.

I want the word `and` between pose commands on one line. It cannot clash with a line that works today. The factory passes whatever is left before `in FRAMES` to the reader of that command, and `FixedPose` accepts only numbers there. The `@NAME` readers probably accept exactly one word that starts with `@`, so a separate `and` is refused in those commands as well. Every line that parses now therefore contains no such word, and it keeps its meaning.

The alternative is to let the player run several actions at once, for example with a marker that sends a line to the background. That would change the contract of `ScriptedPlayer` for taps, waits and screenshots too, and it would need a rule for when a background action must be awaited. A joined line keeps the contract as it is: one line, one action, finished when it returns true. The need comes from pose moves, so I keep the solution with them.

`button` and `axis` stay out of the joining. Their action sets a single feature before the next frame, so writing one on the line above a joined move already makes both happen ahead of the same frame. `replay` feeds the headset and both controllers at every step, so joining it with a pose would only make the two fight over a device. A joined line that has one of these keywords after an `and` gets an error listing the five commands that can be joined.

To read a joined command, the factory must find the rules of a keyword other than the one that starts the line. Today the rules live only in the captures of each lambda. I put them in a table of `PoseCommand` entries, filled by `RegisterPose`, and give all five keywords the same factory, `ReadPoseLine`. It splits the line with `SplitJoined` and reads each piece with `ReadPose`, which holds the checks that the lambda makes now. The table is complete before any script needs it as long as `HeadsetScript::Register` runs ahead of parsing, which the commands require already.

The frame count belongs to the command in which it is written. `reach left @Comb in 4 and look @Comb in 2` gives 4 to the hand and 2 to the head, and a command without `in` keeps the default of 1. I considered letting a final `in` cover the whole line, but then a command would mean one thing alone and another when joined. Keeping the rule per command means that `SplitFrames` works on each piece unchanged.

With the new lines, that example becomes one `TogetherAction` holding two moves. Before frame 1 both take their first step, the head finishes on frame 2, and the hand finishes on frame 4. The action returns true in that fourth call, so the next line of the script can start before frame 4, just as it does after a plain reach. The pair takes four frames where it takes five today, and the two moves really overlap.

A move that finishes early is taken out of the list and is not called again. This matters for objects that move: once the look is done, the head stays where it was left, exactly as it does after a `look` on its own line. If I kept calling finished moves, a short one would go on following its target until the longest was done, and the frame count written for it would no longer mean anything.

Naming the same device twice is refused while the script is parsed. `reach left @Comb and aim left @Bell` looks reasonable, but a pose action keeps both a start position and a start rotation and probably writes both on each step. The aim would then put the controller back where it started, and the order of the words would decide who wins. A clear error is better than a controller that silently stays put. The same check catches `head` joined with `look`, since both move the headset. `PoseAction` needs a small accessor for its device so that the factory can compare.

Failures during play need some care. A move reports through `context.Fail` and then ends, so a plain loop would carry on with the remaining moves, and a second failure would overwrite the message of the first, because `Fail` simply assigns. `TogetherAction` therefore checks `context.Failure()` after every step and stops at once. The script ends with the message of the first move that failed, and the moves after it do not write to their devices in that frame.

Error texts for a single command stay as they are: `ReadPose` still calls `Fail` with the words and usage of the command it reads, so `reach middle @Comb` yields the `reach` usage as before. In a joined line, the usage is that of the faulty piece, which points closer to the mistake. A line such as `reach left @Comb and` is refused before and after, but its message now speaks of the missing command beside `and`. I leave the registered usage strings alone, since each still describes one command correctly.

A test should parse the joined example and check that both devices have moved after the first frame, that the head is in place after the second, and that the script is finished after the fourth. A second group should pin down the refusals: the same controller twice, `head` with `look`, a `button` after `and`, and a trailing `and`, each with its own error. A third should join a good reach with a look at an object that does not exist and check that the script fails with the message about that object. Plain pose lines should keep their present frame counts and errors.

@@ -5,9 +5,13 @@
  * an error text. During play, an action's BeforeFrame writes to the device ahead of the frame and
  * returns true once it has nothing left to do. Scene objects and the headset mode are looked up
  * during play, so a misspelt object name passes parsing and fails the script later.
+ *
+ * Pose commands can share a line: "reach left @Comb in 4 and look @Comb in 2" becomes one action
+ * that moves both devices from the same frame on and ends with the longest move.
  */
 #include "app/salon/HeadsetScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <memory>
@@ -111,6 +115,19 @@
     return true;
 }
 
+/// Splits a line at the word "and": "reach left @Comb and look @Comb" gives commands of three and two words.
+std::vector<std::vector<std::string>> SplitJoined(Words w) {
+    // An "and" with nothing on one side leaves an empty command, which ReadPose refuses.
+    std::vector<std::vector<std::string>> commands(1);
+    for (const std::string& word : w) {
+        if (word == "and")
+            commands.emplace_back();
+        else
+            commands.back().push_back(word);
+    }
+    return commands;
+}
+
 /// The simulated device of the run, or a failure for the script.
 const engine::SimulatedXRDevice* DeviceOf(ScriptContext& context, Device device) {
     HeadsetMode* mode = HeadsetMode::Current();
@@ -158,6 +175,9 @@
     };
     PoseAction(Device device, Target target, std::int64_t frames)
         : _device(device), _target(std::move(target)), _frames(frames) {}
+
+    /// The device whose pose this action writes.
+    Device MovedDevice() const { return _device; }
 
     bool BeforeFrame(ScriptContext& context) override {
         const engine::SimulatedXRDevice* d = DeviceOf(context, _device);
@@ -215,6 +235,32 @@
     Quaternion _fromRotation = Quaternion::Identity();
 };
 
+/// Plays the pose commands of one line side by side, each over its own number of frames. The moves must be for
+/// different devices, as a pose action writes the whole pose of its device.
+class TogetherAction final : public ScriptAction {
+public:
+    explicit TogetherAction(std::vector<std::unique_ptr<PoseAction>> moves) : _moves(std::move(moves)) {}
+
+    bool BeforeFrame(ScriptContext& context) override {
+        for (auto it = _moves.begin(); it != _moves.end();) {
+            const bool finished = (*it)->BeforeFrame(context);
+            // Stops at the first failure, since a later move could replace its message.
+            if (!context.Failure().empty()) return true;
+            // A finished move is dropped, so that it doesn't go on following its object while the
+            // longer ones are still under way.
+            if (finished)
+                it = _moves.erase(it);
+            else
+                ++it;
+        }
+        return _moves.empty();
+    }
+
+private:
+    // The moves that still have steps to make.
+    std::vector<std::unique_ptr<PoseAction>> _moves;
+};
+
 /// Sets one feature of a controller before the next frame.
 class FeatureAction final : public ScriptAction {
 public:
@@ -267,22 +313,70 @@
     return nullptr;
 }
 
-/// Registers a pose command: `sided` ones name a controller first; `kind` reads the words left before "in FRAMES".
+/// How a pose command is read: `sided` ones name a controller first; `kind` reads the words left before "in FRAMES".
+struct PoseCommand {
+    std::string keyword;
+    std::string usage;
+    bool sided;
+    std::function<std::optional<PoseAction::Target>(const std::vector<std::string>&)> kind;
+};
+
+/// The registered pose commands. The factory looks them up here, as a line can join several keywords.
+std::vector<PoseCommand>& PoseCommands() {
+    static std::vector<PoseCommand> commands;
+    return commands;
+}
+
+/// Reads one pose command, without any "and"; null with error set when it is malformed.
+std::unique_ptr<PoseAction> ReadPose(Words w, std::string& error) {
+    const auto& commands = PoseCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(), [&](const PoseCommand& c) {
+        return !w.empty() && c.keyword == w.front();
+    });
+    // The first command of a line always has a registered keyword, so only a joined one gets here.
+    if (command == commands.end()) {
+        Fail({"and"}, error, "a pose command on both sides (head, controller, reach, look or aim)");
+        return nullptr;
+    }
+    // For "controller left 0,1,0 in 5" the side is Left, `rest` holds "0,1,0" and `frames` is 5.
+    const std::size_t first = command->sided ? 2 : 1;
+    const auto side = command->sided ? (w.size() > 1 ? ParseSide(w[1]) : std::nullopt) : std::optional(Device::Head);
+    std::vector<std::string> rest;
+    std::int64_t frames = 1;
+    std::optional<PoseAction::Target> target;
+    // `rest` must not be empty because FixedPose reads its first word without checking.
+    if (side && SplitFrames(w, first, rest, frames) && !rest.empty()) target = command->kind(rest);
+    if (!target) {
+        Fail(w, error, command->usage);
+        return nullptr;
+    }
+    return std::make_unique<PoseAction>(*side, std::move(*target), frames);
+}
+
+/// The factory of every pose keyword: reads a line of one pose command or of several joined by "and".
+std::unique_ptr<ScriptAction> ReadPoseLine(Words w, std::string& error) {
+    std::vector<std::unique_ptr<PoseAction>> moves;
+    for (const auto& command : SplitJoined(w)) {
+        auto move = ReadPose(command, error);
+        if (!move) return nullptr;
+        // Two moves of one device would overwrite each other's pose in every frame.
+        const bool taken = std::any_of(moves.begin(), moves.end(), [&](const auto& other) {
+            return other->MovedDevice() == move->MovedDevice();
+        });
+        if (taken) {
+            error = "\"" + command.front() + "\" moves a device that the same line already moves";
+            return nullptr;
+        }
+        moves.push_back(std::move(move));
+    }
+    return std::make_unique<TogetherAction>(std::move(moves));
+}
+
+/// Registers a pose command under its keyword and makes it available after an "and".
 void RegisterPose(const std::string& keyword, const std::string& usage, bool sided,
                   std::function<std::optional<PoseAction::Target>(const std::vector<std::string>&)> kind) {
-    // Captures by copy, since the factory outlives this call and its reference parameters. For
-    // "controller left 0,1,0 in 5" the side is Left, `rest` holds "0,1,0" and `frames` is 5.
-    ScriptedPlayer::RegisterAction(keyword, usage, [=](Words w, std::string& error) -> std::unique_ptr<ScriptAction> {
-        const std::size_t first = sided ? 2 : 1;
-        const auto side = sided ? (w.size() > 1 ? ParseSide(w[1]) : std::nullopt) : std::optional(Device::Head);
-        std::vector<std::string> rest;
-        std::int64_t frames = 1;
-        // `rest` must not be empty because FixedPose reads its first word without checking.
-        if (!side || !SplitFrames(w, first, rest, frames) || rest.empty()) return Fail(w, error, usage);
-        auto target = kind(rest);
-        if (!target) return Fail(w, error, usage);
-        return std::make_unique<PoseAction>(*side, std::move(*target), frames);
-    });
+    PoseCommands().push_back({keyword, usage, sided, std::move(kind)});
+    ScriptedPlayer::RegisterAction(keyword, usage, ReadPoseLine);
 }
 
 /// "X,Y,Z [PITCH,YAW,ROLL]": a position and a rotation in the tracking space.
@@ -306,6 +400,8 @@
     if (registered) return;
     registered = true;
 
+    // The pose commands can be joined on one line with "and". Each usage text describes a single
+    // command, because an error in a joined line shows the usage of the faulty command.
     RegisterPose("head", "head X,Y,Z [PITCH,YAW,ROLL] [in FRAMES]", false, FixedPose);
     RegisterPose("controller", "controller left|right X,Y,Z [PITCH,YAW,ROLL] [in FRAMES]", true, FixedPose);
     RegisterPose("reach", "reach left|right @NAME[+DX,DY,DZ] [in FRAMES]", true,
